The test that checks for a single accelerator guard across two starts passes only once per process: when the suite repeats within one process, its guard count carries over and the check fails although the program is right. If that test ends early, it also leaves its guard factory installed for the tests after it. Each pass should count afresh and leave no factory behind.

The test StartPreparesFoldersLogAndOneGuard installs a guard factory through the static CDownloadContext::SetSdkGuardFactory. The factory increments g_guardsMade, and the test later expects that count to be exactly 1. The counter is a namespace-scope int that is initialised once per process and never set back to zero. The check therefore compares the total of all passes so far, although it is meant to cover the two starts of one context.

With googletest's repeat option, the first pass moves g_guardsMade from 0 to 1 and EXPECT_EQ(g_guardsMade, 1) holds. The second pass starts at 1, its new context makes one guard, the counter reaches 2, and the same check fails. Nothing in the program has changed between the two passes, so this is a false alarm, and it gets in the way of the very tool one uses to hunt for flaky threading. The second weakness is the cleanup: the factory is cleared by a plain statement after the loop. A fatal assertion or an exception before that statement leaves the test without running it. The counting factory then stays installed until another test sets or clears the factory, and a later test that starts a context before then would get CountingGuard objects it never asked for.

Setting g_guardsMade to zero at the top of the test would cure the repeated run but not the leftover factory. I prefer a small scope object, CountingGuardScope, that owns both. Its constructor zeroes the count and installs the factory, and its destructor passes nullptr to SetSdkGuardFactory, which is the reset the test uses today. The count becomes a static member because the factory lambda captures nothing, and I want to keep it that way: I have not checked whether the setter takes a plain function pointer or a std::function, and a lambda without captures suits both. An inline static member needs C++17, which the project's own headers already require through std::optional.

Order matters in two places. The scope has to be declared before the context, so that the context is destroyed first and the factory outlives every use the context could make of it. On the normal path the factory is now cleared at the end of the test instead of right after the loop. The checks in between only look at what the two runs left behind, so they should not notice. Copying the scope is deleted, since a copy's destructor would clear the factory while the first scope still relies on it.

The expectation itself stays as strict as before: exactly one guard for two starts, now read through guards.Made(). On a second pass the constructor brings the count from 1 back to 0, the context makes its one guard, and Made() returns 1. If the context made a guard per start, Made() would return 2 and the test would still fail, on the first pass as on any later one. The check on GuardCount stays next to it, so both the number made and the number held remain pinned down.

@@ -240,15 +240,33 @@
   EXPECT_EQ(context.GetElapsedSeconds(), static_cast<uint32_t>(kRuns));
 }
 
-int g_guardsMade = 0;
 struct CountingGuard : DLSDK {};
 
+// While it lives, contexts get counting guards, counted from zero: a pass
+// repeated in the same process starts afresh, and a test that ends early
+// leaves no factory to the tests after it. Declared before the contexts
+// that use it.
+class CountingGuardScope {
+ public:
+  CountingGuardScope() {
+    s_made = 0;
+    CDownloadContext::SetSdkGuardFactory([]() -> std::unique_ptr<DLSDK> {
+      ++s_made;
+      return std::make_unique<CountingGuard>();
+    });
+  }
+  ~CountingGuardScope() { CDownloadContext::SetSdkGuardFactory(nullptr); }
+  CountingGuardScope(const CountingGuardScope&) = delete;
+  CountingGuardScope& operator=(const CountingGuardScope&) = delete;
+  int Made() const { return s_made; }
+
+ private:
+  inline static int s_made = 0;
+};
+
 TEST(DownloadContext, StartPreparesFoldersLogAndOneGuard) {
   TempDir dir;
-  CDownloadContext::SetSdkGuardFactory([]() -> std::unique_ptr<DLSDK> {
-    ++g_guardsMade;
-    return std::make_unique<CountingGuard>();
-  });
+  const CountingGuardScope guards;
   CDownloadContext context;
   const std::string target = dir / "new/game";
   for (int run = 0; run < 2; ++run) {
@@ -257,8 +275,7 @@
     EXPECT_TRUE(context.MainThread().Wait(10000));
     EXPECT_EQ(context.State(), DOWNLOAD_STATE_INITIALIZED);
   }
-  CDownloadContext::SetSdkGuardFactory(nullptr);
-  EXPECT_EQ(g_guardsMade, 1);
+  EXPECT_EQ(guards.Made(), 1);
   EXPECT_EQ(DownloadContextProbe::GuardCount(context), 1u);
   EXPECT_TRUE(platform::IsDirectory(target + "/DL/Logs"));
   EXPECT_EQ(context.DlDir(), target + "/DL");
